The skeleton hunt benchmark replays the path queries recorded from a tick as one lump and reports only how many there are and their share of the fixed step. With 20 workers penned, many searches find no path, yet the report does not say how many, nor what they cost next to the successful ones. Please have the replay benchmark also report the number of queries that found nothing and the average time per query. The report should also time the successful and the failed queries separately, so that work on either kind can be judged alone. Existing benchmark names, arguments and counters should stay.

The walled case exists because of searches that fail. The comment at the top says that 20 of the workers sit in a pen no path reaches, and that every choice searches for each of them in vain first. The report never confirms this. `BM_SamePathQueriesAlone` gives the number of queries and a step share for the whole set, so a reader has to take the failed searches on trust and cannot see what they cost.

The cause is in the recording. `RecordingLevel::FindPath` and `RecordingLevel::FindPathBetween` push the query into `queries` before they call the base class, and then return the base result directly. The answer passes through the override and is lost. `PathQuery` holds the two objects or the two cells, and nothing about whether a path came back.

The split matters because the two kinds of query probably cost very different amounts. A plain A* search that fails has to exhaust everything it can reach, which makes it the expensive kind. The level, however, keeps grid regions, and a search those regions rule out is not run at all, which makes a failed query cheap. Which of the two holds decides where optimisation is worthwhile, and one average over both kinds can hide a regression in one of them.

I therefore store the answer with the query, as a `found` flag in `PathQuery`. The alternative is to classify the queries by replaying each one once before the timed loop. That would leave the overrides alone, but it describes the level after the tick, when the skeletons may already have taken a step. The flag says what the unit was actually told when it asked, and that is the meaning I want for a query recorded from the tick.

The order inside the overrides needs some care. Today the entry is pushed before the search runs, and I keep it that way: I note the index, push the query with `found` set to false, run the search, and then fill in the flag. Pushing afterwards would be shorter, but `start` and `goal` arrive as references, and copying them before the search means that nothing the search writes can change what is recorded. It also keeps the order of `queries` as it is now. I use an index rather than a reference to the last element, because a reference would dangle if the vector grew in the meantime.

When `recording` is false, both overrides go straight to the base class, as they effectively do now. This matters for `BM_PlayTick30SkeletonsHunting40Workers`, which times the tick itself and must not pay for bookkeeping it does not use. One test of a bool remains in that path, the same as at present.

To choose a subset I add `QueriesAnswered` to `RecordingLevel`, which copies out the queries whose flag matches. The copy happens outside the timed loop, so its cost does not reach the results. Filtering inside the timed loop would be the obvious shortcut, but then each set would also pay for stepping over the queries of the other kind. That cost would blur exactly the comparison I am after.

Two benchmarks now need a recorded tick, so switching `recording` on, running `TickPlay` and switching it off again moves into `HuntLevel::RecordTick`. It clears `queries` first, so a second call on the same level would hold one tick only. The timed loop moves into `ReplayQueries` for the same reason: the whole set and its parts must go through identical code, or their numbers would not be comparable. The loop body is the one that stands there now, with both vectors cleared before every `Replay`.

`BM_SamePathQueriesAlone` keeps its name, its `penned` argument, the `queries` counter and the step share. It gains two counters, `in_vain` and `per_query`. It no longer copies the queries before replaying them, which is safe because `recording` is off by then and the overrides push nothing while the loop walks the vector.

The separate timing gets a benchmark of its own, `BM_SamePathQueriesByAnswer`, with the arguments `penned` and `found`. Adding a second argument to the existing benchmark would change the names it prints, and any saved baseline or filter that relies on those names would stop matching. I register three combinations: successful queries with 0 and with 20 workers penned, and failed queries with 20 penned. I leave out failed queries with nobody penned, because that set is probably empty.

An empty set still needs an answer, since a later change to the units or to the walls could produce one. The loop would then time nothing, and `per_query` would be the inverse of a zero rate, which is not a meaningful time. The new benchmark therefore calls `SkipWithError` and returns before the loop, so the report says that the tick made no such query. I prefer that to a very fast result that looks like an improvement.

`per_query` uses the same inverted rate as the step share, with iterations times the number of queries as its value. Suppose a tick records three queries, of which the first two find nothing and the third finds a path. At present the report says `queries` is 3 and goes no further. With the flag, `in_vain` is 2, the set for `found` 0 holds two queries and the set for `found` 1 holds one. If 1000 iterations over all three took 6 ms, an iteration takes 6 microseconds, `per_query` is 2 microseconds, and the step share is 6 microseconds times 30, or 0.00018. Because the two sets do not overlap and together make up the whole, their step shares should add up to roughly that of the whole set.

One limit remains in what the label means. The flag belongs to the tick, while the replay runs on the level as the tick left it, with the skeletons perhaps a step further on. Neither the walls nor the pen depend on where a skeleton stands, so I expect the replayed answers to agree with the recorded ones. The existing replay already works from the same positions after the tick, so the new figures stay comparable with the old ones.

A check of the result should look at the counters rather than the times. For each value of `penned`, the `queries` of the successful and failed sets should add up to the `queries` of the whole, and `in_vain` should equal the size of the failed set. If the comment about the pen holds, 30 skeletons that each try 20 penned workers give about 600 failed queries, and `in_vain` with nobody penned should probably be 0. A figure far from these would mean that the units no longer choose the way the comment describes, which the present report cannot reveal.

@@ -3,7 +3,9 @@
 // level alone, recorded from that tick. The walled case shuts 20 of the workers, nearer to the
 // skeletons than the others, into a pen no path reaches: every choice searches for each of
 // them in vain first. "step_share" is the share of the 33.3 ms fixed step
-// (an inverted rate, so the report prints it with an "s").
+// (an inverted rate, so the report prints it with an "s"). The recorded queries also run
+// split by the answer they gave in the tick, a path or none, so that the searches made in
+// vain show their own cost; "in_vain" counts those, "per_query" is the mean time of one query.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,8 @@
     cObject* to = nullptr;
     GridCell start;
     GridCell goal;
+    // Whether it found a path in the tick it was recorded from.
+    bool found = false;
 };
 
 // Records the path queries the units make, so the same ones can run alone.
@@ -32,21 +36,39 @@
   public:
     bool FindPath(std::vector<kiln::vec2>& points, cObject* from, cObject* to, bool smooth) override
     {
-        if (recording)
-            queries.push_back({from, to, {}, {}});
-        return cVornWidget::FindPath(points, from, to, smooth);
+        if (!recording)
+            return cVornWidget::FindPath(points, from, to, smooth);
+        const size_t at = queries.size();
+        queries.push_back({from, to, {}, {}, false});
+        const bool found = cVornWidget::FindPath(points, from, to, smooth);
+        queries[at].found = found;
+        return found;
     }
     bool FindPathBetween(std::vector<GridCell>& cells, const GridCell& start, const GridCell& goal) override
     {
-        if (recording)
-            queries.push_back({nullptr, nullptr, start, goal});
-        return cVornWidget::FindPathBetween(cells, start, goal);
+        if (!recording)
+            return cVornWidget::FindPathBetween(cells, start, goal);
+        const size_t at = queries.size();
+        queries.push_back({nullptr, nullptr, start, goal, false});
+        const bool found = cVornWidget::FindPathBetween(cells, start, goal);
+        queries[at].found = found;
+        return found;
     }
     bool Replay(const PathQuery& q, std::vector<kiln::vec2>& points, std::vector<GridCell>& cells)
     {
         if (q.from)
             return cVornWidget::FindPath(points, q.from, q.to, true);
         return cVornWidget::FindPathBetween(cells, q.start, q.goal);
+    }
+
+    // The recorded queries that found a path, or those that found none.
+    std::vector<PathQuery> QueriesAnswered(bool found) const
+    {
+        std::vector<PathQuery> chosen;
+        for (const PathQuery& q : queries)
+            if (q.found == found)
+                chosen.push_back(q);
+        return chosen;
     }
 
     bool recording = false;
@@ -100,6 +122,14 @@
         }
         Reset();
     }
+    // One play tick whose path queries the level keeps.
+    void RecordTick()
+    {
+        level.queries.clear();
+        level.recording = true;
+        level.TickPlay();
+        level.recording = false;
+    }
     // Every skeleton about to choose at its start; the workers rest where they began.
     void Reset()
     {
@@ -127,6 +157,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs the queries once per iteration; reports their number, the mean time of one of them
+// and the share of the step they take together.
+void ReplayQueries(benchmark::State& state, RecordingLevel& level, const std::vector<PathQuery>& queries)
+{
+    std::vector<kiln::vec2> points;
+    std::vector<GridCell> cells;
+    for (auto _ : state)
+        for (const PathQuery& q : queries) {
+            points.clear();
+            cells.clear();
+            benchmark::DoNotOptimize(level.Replay(q, points, cells));
+        }
+    const double count = static_cast<double>(queries.size());
+    state.counters["queries"] = count;
+    state.counters["per_query"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetStepShare(state);
+}
+
 void BM_PlayTick30SkeletonsHunting40Workers(benchmark::State& state)
 {
     HuntLevel h(static_cast<int>(state.range(0)));
@@ -151,21 +201,29 @@
 void BM_SamePathQueriesAlone(benchmark::State& state)
 {
     HuntLevel h(static_cast<int>(state.range(0)));
-    h.level.recording = true;
-    h.level.TickPlay();
-    h.level.recording = false;
-    const std::vector<PathQuery> queries = h.level.queries;
-    std::vector<kiln::vec2> points;
-    std::vector<GridCell> cells;
-    for (auto _ : state)
-        for (const PathQuery& q : queries) {
-            points.clear();
-            cells.clear();
-            benchmark::DoNotOptimize(h.level.Replay(q, points, cells));
-        }
-    state.counters["queries"] = static_cast<double>(queries.size());
-    SetStepShare(state);
+    h.RecordTick();
+    ReplayQueries(state, h.level, h.level.queries);
+    state.counters["in_vain"] = static_cast<double>(h.level.QueriesAnswered(false).size());
 }
 BENCHMARK(BM_SamePathQueriesAlone)->ArgName("penned")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Only those of the queries that gave one answer in the tick: a path (found 1) or none (0).
+void BM_SamePathQueriesByAnswer(benchmark::State& state)
+{
+    HuntLevel h(static_cast<int>(state.range(0)));
+    h.RecordTick();
+    const std::vector<PathQuery> queries = h.level.QueriesAnswered(state.range(1) != 0);
+    if (queries.empty()) {
+        state.SkipWithError("the tick made no path query with this answer");
+        return;
+    }
+    ReplayQueries(state, h.level, queries);
+}
+BENCHMARK(BM_SamePathQueriesByAnswer)
+    ->ArgNames({"penned", "found"})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
